The batch decoder's output checks name just one of the two satellites, CAS-4A, so a decoder that labelled CAS-4B frames wrongly would still pass. Please cover CAS-4B in the JSON lines and table output, including a disagreeing Satellite Number and a misread call sign letter.

The decoder knows two satellites: BJ1SK is CAS-4A with Satellite Number 1, and BJ1SL is CAS-4B with number 2. The shared `BaseFrame` is a CAS-4A frame, and the table test decodes `SamplePass` without checking for any CAS-4B heading. An output path that always printed "CAS-4A (BJ1SK)" would therefore probably pass the present checks.

The rule has three parts, and I want each one pinned down for CAS-4B. The call sign names the satellite. A Satellite Number that disagrees is marked as garbled and does not override the call sign. If the call sign's letter is misread, an undamaged Satellite Number decides. `FrameWith` can build all three inputs from `BaseFrame` by changing positions 5 and 64, so I don't need a new data file. Adding frames to the sample recording would shift the record counts and line numbers that other tests probably rely on.

With L at position 5 and 2 at position 64, the JSON record should say "CAS-4B (BJ1SL)", have 2 in `values[22]` and an empty `garbled` array. With L but the base frame's 1 left at position 64, the satellite stays CAS-4B and `garbled` is `[22]`. With X and 2, the frame still begins with BJ1S, so it is still decoded, and the number names CAS-4B. For that last frame I check the satellite alone, because the fallback is what matters there.

JSON lines get a test of their own, since the three inputs belong together. The table test needs just the clean CAS-4B frame: the heading must end with "CAS-4B (BJ1SL)", and neither "CAS-4A" nor a garbled mark may appear anywhere in the output. The absence checks matter because the table also has a Satellite Number row, which could name the wrong satellite even under a correct heading. These checks describe behaviour the decoder should already have, so no program code has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(second["garbled"], nlohmann::json::array({1, 22}));
 }
 
+TEST(BatchDecoder, JsonNamesTheSatelliteByCallSignThenByNumber)
+{
+    // CAS-4B with its own number, with the number of CAS-4A, and with the letter
+    // of its call sign misread.
+    const std::string input = FrameWith({{5, "L"}, {64, "2"}}) + "\n" + FrameWith({{5, "L"}}) + "\n" +
+                              FrameWith({{5, "X"}, {64, "2"}}) + "\n";
+    const auto lines = Lines(Decode({OutputFormat::Jsonl, false, {}}, input).Out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) EXPECT_EQ(nlohmann::json::parse(line)["satellite"], "CAS-4B (BJ1SL)") << line;
+
+    const auto agreeing = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(agreeing["values"][22], 2);
+    EXPECT_EQ(agreeing["garbled"], nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["garbled"], nlohmann::json::array({22}));
+}
+
 TEST(BatchDecoder, JsonStaysValidForBinaryAndInvalidUtf8)
 {
     std::string frame = FrameWith({{66, std::string_view("\xff\x01\"\\", 4)}});
@@ -166,6 +182,11 @@
     EXPECT_NE(run.Out.find("  Primary Power Supply Volt   12.30 V\n"), std::string::npos);
     EXPECT_NE(run.Out.find("  Current Operating Mode      Mode 4: CW Beacon and Telemetry\n"), std::string::npos);
     EXPECT_NE(run.Out.find("1.00 V   ! garbled copy \"1E1\"\n"), std::string::npos);
+
+    const DecodeRun other = Decode({OutputFormat::Table, false, {}}, FrameWith({{5, "L"}, {64, "2"}}) + "\n");
+    EXPECT_NE(other.Out.find("   CAS-4B (BJ1SL)\n"), std::string::npos) << other.Out;
+    EXPECT_EQ(other.Out.find("CAS-4A"), std::string::npos) << other.Out;
+    EXPECT_EQ(other.Out.find("! garbled"), std::string::npos) << other.Out;
 }
 
 TEST(BatchDecoder, ExplainSaysWhyNearMissesAreNoFrames)
